The tests of the "Unit Cell and Crystal Data" dialog are thin. The Z estimate is tried with one cubic cell and one formula. The dialog called directly is left only through OK or the close box, and the close-box case looks at the result alone. The standard uncertainties are never typed. Nothing shows that a project with an instruction file is spared the question. Please cover these cases, including leaving through Cancel and a Z that must stay as it was, so that a change in what the dialog returns or estimates fails a test.

The crystal-data dialog stands in for a missing instruction file: it asks for the cell, the formula and Z, and the E statistics then run on what the user typed. If it returns a wrong number, the run does not fail. It produces a verdict from the wrong contents. That makes the exact values the dialog gives back worth testing, and the present checks look at few of them.

The direct test of the dialog opens it with lengths of 0 and angles of 90, types 10 into the three length fields, presses the estimate button, expects 4 and leaves with OK. Afterwards it opens the dialog a second time, uses the close box and checks only that the result is 3. Nothing is typed in that second visit, so it says nothing about the values. `DISPLAYESTATSDATABOX` is documented to give the edited values back in every case, so a dialog that dropped them on a close would break its contract without failing this test.

The estimate has the same weakness. For C6 H12 O6 the twelve heavier atoms count fully and the twelve hydrogens count a third each, which makes 16. At 14 cubic angstroms per atom, one formula unit takes 224. The cube of edge 10 has a volume of 1000, and 1000 / 224 is about 4.46, so 4 is right. However, an estimate that multiplied the three lengths and ignored the angles would also give 4, because every angle is 90.

I therefore want a case where the angles matter. With the same lengths and a beta of 150 degrees the sine is 0.5, the volume is 500, and 500 / 224 is about 2.23, so the field must show 2. An estimate blind to beta would still show 4 and fail. Under the present checks that mistake goes unnoticed.

The second case is a formula without carbon and hydrogen. Na Cl has two atoms at 15 cubic angstroms each, and a cube of edge 5 holds 125, so the quotient is about 4.17 and the answer is 4. This case does not separate 15 from 14, since 125 / 28 is about 4.46 and also leads to 4. Its purpose is to show that such a formula gets an estimate at all.

I choose these numbers so that rounding and truncation agree. The header describes the packing rule but does not say how the quotient becomes a whole number, so a test should not settle that by accident. The alert cell with C22 H23 N would be tempting because it is already typed elsewhere, but its quotient comes out just under 2, where the two conventions part.

The last two estimate cases concern a Z that must not move. `estimate_z` returns Z unchanged when the formula has nothing but hydrogen, or when the cell lengths add up to 3.0 or less. I use H2 in the cube of edge 10, and C6 H12 O6 in a cell of edges 1, 1 and 1, which sits exactly on that limit. Z starts at 3 in every case, so an unchanged Z differs from both computed answers, 2 and 4, and from a reset to 0 or 1.

For the values coming back, one loop goes through OK, Cancel and the close box, expecting 2, 3 and 3. Each round starts from fresh variables, types all six cell parameters, all six standard uncertainties, a new formula and a new Z, and compares everything after the dialog has gone. Fresh variables matter here, because otherwise a round that returned nothing would inherit the right answers from the round before. The earlier close-box check moves into this loop, and its expected result of 3 is kept.

The standard uncertainties get the distinct values 0.001 to 0.006, so that a swapped pair shows. The present steps type the cell into real fields 1, 3, 5 and so on up to 11, so I take the even fields between them to be the uncertainties; the dialog edits exactly six cell numbers and six uncertainties. I compare with a small tolerance, because the fields may probably hold single-precision numbers and the test is about which value lands where, not about the last bit.

Typing six numbers into every second field is now needed in three places, so it deserves a small helper on the test class, along with one that brings the dialog to the front. Both return the driver, so the existing chains can continue from them. I prefer this to calling `estimate_z` directly: the button, the field and the returned Z are the part that only a window test can cover, and the arithmetic is exercised on the way.

The run through `ESTATS` needs a little more as well. Today it cancels the dialog and checks that `ierr` is 1 and the earlier verdict 'a' survives. Closing the window yields the same result code as Cancel, so it should end the same way, and I run it a second time with the close box. `ierr` goes back to 0 before that, since otherwise the 1 left by the cancelled run could satisfy the check.

After the accepted dialog only the first unit count is compared, 44 for C22 with Z 2. The same formula gives 46 hydrogens and 2 nitrogens. Checking these two as well catches a reader that loses a later element, or that mishandles N, which stands without a number. The first count alone would pass in both situations.

Finally, nothing says directly that the dialog stays away when the instruction file exists. I replace `estats_windows().crystal_data` with a function that counts its calls and answers 3. With alert.ins in place the silent run must finish with `ierr` 0, verdict 'c' and a count of 0. Once the file is removed, the next run must ask exactly once and stop with `ierr` 1. The second half matters, because a hook that was never consulted would also leave the count at 0. The fixture restores the windows record in its tear-down, so the replacement does not leak into other tests.

All of these expectations rest on documented behaviour or on results the present checks already rely on, so no production code has to change. What I deliberately leave alone is the reaction to a formula that does not read while the dialog is up, because I would have to look into that behaviour before pinning it down. The comment at the top of the file should mention the returned values too, since they become part of what these tests describe.

@@ -1,5 +1,5 @@
 // E statistics as orvex32 runs them: the graphs and the warning of the menu run, and the crystal-data
-// dialog with its Z estimate when there is no instruction file.
+// dialog, with its Z estimate and the values it gives back, when there is no instruction file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +23,18 @@
 
 namespace fs = std::filesystem;
 
-class EstatsJob : public test::WindowsProject {};
+class EstatsJob : public test::WindowsProject {
+ protected:
+  // The steps queued after this act on the crystal-data dialog.
+  static gui::Driver& crystal_data_dialog() { return gui::driver().wait_for("Unit Cell and Crystal Data"); }
+
+  // Six numbers typed into every second real field of the dialog, where each cell parameter stands before
+  // its su: the cell from field 1 on, the su from field 2 on.
+  static gui::Driver& type_six(int first, const std::array<const char*, 6>& texts) {
+    for (int i = 0; i < 6; ++i) gui::driver().type(gui::FieldKind::Real, first + 2 * i, texts[i]);
+    return gui::driver();
+  }
+};
 
 TEST_F(EstatsJob, MenuRunListsAndWarns) {
   project("alert");
@@ -91,26 +102,45 @@
   }
 }
 
+TEST_F(EstatsJob, CrystalDataAreAskedOnlyWithoutInstructionFile) {
+  project("alert");
+  // Counted instead of shown, and answered as Cancel does; the fixture puts the dialog back.
+  int asked = 0;
+  estats_windows().crystal_data = [&](xtalmath::UnitCell&, std::array<double, 6>&, std::string&, int&) {
+    ++asked;
+    return 3;
+  };
+  int ierr = -1;
+  ESTATS(1, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(CRYSTAL_INFO.centricity, 'c');
+  EXPECT_EQ(asked, 0);
+
+  fs::remove(path("alert.ins"));
+  ESTATS(1, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(EstatsJob, WithoutInstructionFileTheCrystalDataAreAsked) {
   project("alert");
   fs::remove(path("alert.ins"));
-  // Cancelled: no statistics, the earlier verdict stays.
+  // Cancelled or closed: no statistics, the earlier verdict stays.
   CRYSTAL_INFO.centricity = 'a';
-  gui::driver().wait_for("Unit Cell and Crystal Data").press("&Cancel");
+  crystal_data_dialog().press("&Cancel");
   int ierr = 0;
   ESTATS(1, ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(CRYSTAL_INFO.centricity, 'a');
+  crystal_data_dialog().close();
+  ierr = 0;
+  ESTATS(1, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(CRYSTAL_INFO.centricity, 'a');
 
   // Cell, formula and Z typed: P-1 is assumed ("CEN", identity only) and the data say centric.
-  gui::driver()
-      .wait_for("Unit Cell and Crystal Data")
-      .type(gui::FieldKind::Real, 1, "9.7438")
-      .type(gui::FieldKind::Real, 3, "9.9224")
-      .type(gui::FieldKind::Real, 5, "10.984")
-      .type(gui::FieldKind::Real, 7, "64.0859")
-      .type(gui::FieldKind::Real, 9, "78.3544")
-      .type(gui::FieldKind::Real, 11, "63.5035")
+  crystal_data_dialog();
+  type_six(1, {"9.7438", "9.9224", "10.984", "64.0859", "78.3544", "63.5035"})
       .type(gui::FieldKind::Text, 1, "C22 H23 N")
       .type(gui::FieldKind::Integer, 1, "2")
       .press("&OK");
@@ -119,6 +149,37 @@
   EXPECT_EQ(CRYSTAL_INFO.centricity, 'c');
   EXPECT_EQ(CRYSTAL_INFO.formula, "C22 H23 N");
   EXPECT_EQ(STRUCTURE_MODEL.unit_counts[0], 44);
+  EXPECT_EQ(STRUCTURE_MODEL.unit_counts[1], 46);
+  EXPECT_EQ(STRUCTURE_MODEL.unit_counts[2], 2);
+}
+
+TEST_F(EstatsJob, EstimateZFollowsCellAndFormula) {
+  struct Case {
+    std::array<const char*, 6> cell;
+    const char* formula;
+    int z;
+  };
+  const Case cases[] = {
+      {{"10", "10", "10", "90", "150", "90"}, "C6 H12 O6", 2},  // the angles count: 500 / (16 x 14)
+      {{"5", "5", "5", "90", "90", "90"}, "Na Cl", 4},          // no C and H: 125 / (2 x 15)
+      {{"10", "10", "10", "90", "90", "90"}, "H2", 3},          // hydrogen alone: Z stays
+      {{"1", "1", "1", "90", "90", "90"}, "C6 H12 O6", 3},      // lengths adding up to 3.0: Z stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    xtalmath::UnitCell cell(0, 0, 0, 90, 90, 90);
+    std::array<double, 6> su{};
+    std::string formula = "C6 H12 O6";
+    int z = 3;
+    crystal_data_dialog();
+    type_six(1, c.cell)
+        .type(gui::FieldKind::Text, 1, c.formula)
+        .press("&Estimate Z")
+        .expect(gui::FieldKind::Integer, 1, std::to_string(c.z))
+        .press("&OK");
+    EXPECT_EQ(DISPLAYESTATSDATABOX(cell, su, formula, z), 2);
+    EXPECT_EQ(z, c.z);
+  }
 }
 
 TEST_F(EstatsJob, CrystalDataDialogEstimatesZ) {
@@ -126,11 +187,11 @@
   std::array<double, 6> su{};
   std::string formula = "C6 H12 O6";
   int z = 1;
-  gui::driver()
-      .wait_for("Unit Cell and Crystal Data")
+  crystal_data_dialog()
       .type(gui::FieldKind::Real, 1, "10")
       .type(gui::FieldKind::Real, 3, "10")
       .type(gui::FieldKind::Real, 5, "10")
+      .expect(gui::FieldKind::Integer, 1, "1")
       .press("&Estimate Z")
       .expect(gui::FieldKind::Integer, 1, "4")
       .grab(path("estats_dialog.png"))
@@ -141,9 +202,37 @@
   EXPECT_EQ(formula, "C6 H12 O6");
   if (const char* keep = std::getenv("ORVEX_KEEP_PNG"))
     fs::copy_file(path("estats_dialog.png"), keep, fs::copy_options::overwrite_existing);
-
-  gui::driver().wait_for("Unit Cell and Crystal Data").close();
-  EXPECT_EQ(DISPLAYESTATSDATABOX(cell, su, formula, z), 3);
+}
+
+TEST_F(EstatsJob, CrystalDataDialogGivesBackWhatWasTyped) {
+  struct Ending {
+    const char* button;  // nullptr: the close box
+    int result;
+  };
+  const std::array<double, 6> typed{8.5, 9.25, 10.75, 95, 105.5, 100};
+  for (const Ending& ending : {Ending{"&OK", 2}, Ending{"&Cancel", 3}, Ending{nullptr, 3}}) {
+    SCOPED_TRACE(ending.button ? ending.button : "close box");
+    xtalmath::UnitCell cell(0, 0, 0, 90, 90, 90);
+    std::array<double, 6> su{};
+    std::string formula = "C6 H12 O6";
+    int z = 1;
+    crystal_data_dialog();
+    type_six(1, {"8.5", "9.25", "10.75", "95", "105.5", "100"});
+    type_six(2, {"0.001", "0.002", "0.003", "0.004", "0.005", "0.006"})
+        .type(gui::FieldKind::Text, 1, "C12 H10 N2")
+        .type(gui::FieldKind::Integer, 1, "4");
+    if (ending.button)
+      gui::driver().press(ending.button);
+    else
+      gui::driver().close();
+    EXPECT_EQ(DISPLAYESTATSDATABOX(cell, su, formula, z), ending.result);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(cell.parameters()[i], typed[i], 1e-4) << "cell parameter " << i;
+      EXPECT_NEAR(su[i], 0.001 * (i + 1), 1e-6) << "su " << i;
+    }
+    EXPECT_EQ(formula, "C12 H10 N2");
+    EXPECT_EQ(z, 4);
+  }
 }
 
 }  // namespace
